Priming a convolver pair only works with a two-channel signal. The per-block step accepts a mono buffer and feeds its one channel to both the left and the right convolver, but both priming calls, the one on a staged response and the one on the engine, silently return when the signal has a single channel. A response swapped in on a mono layout therefore starts from silence instead of already ringing. Priming should accept a one-channel signal and leave the pair as if that signal had been played. Signals with two or more channels must keep priming as they do today.

Priming exists so that a newly installed pair of convolvers already rings with the signal that was playing before it. There are two entry points: `StagedResponse::prime` runs a signal through a pair that is not playing yet, and `ConvolverEngine::primeConvolvers` does the same for the installed pair on the audio thread. Both drop the output, because only the signal history left in the convolvers matters.

Both calls begin with the same kind of guard: they return when `signal.getNumChannels() < 2`. The per-block step has a wider rule. `process` only refuses a buffer with no channels at all, and `convolveInto` reads its right input from channel `std::min (1, channels - 1)`, which is channel 0 for a mono buffer. So playing a mono signal drives both convolvers, while priming with the same signal does nothing and reports nothing.

A concrete case shows the difference. Take a one-channel signal of 660 samples passed to `primeConvolvers` with `numSamples` 660 on an active, prepared engine. Today the guard sees one channel and returns, so the convolvers keep whatever history they had. If the same 660 samples go through `process` in a mono buffer, channel 0 enters both convolvers. Priming is meant to be equivalent to playing with the output thrown away, and for mono it is not.

The direct fix would be to relax the two guards and repeat the `std::min (1, channels - 1)` expression in each priming function. I prefer not to, because the gap comes from this rule being written separately in each place. A small file-local struct, `PairInput`, can hold the left and right read pointers for a signal at an offset, and `convolveInto`, `prime` and `primeConvolvers` can all construct one. The mono rule then stands once, and priming cannot drift away from playing again.

The acceptance rule deserves the same treatment. `samplesHeldBy` returns the requested count limited to the signal's length, or 0 when there is no channel to read. `process` uses it too, and its result is the same as now: an empty buffer, a non-positive count or a buffer without channels still returns true early. In the priming functions those cases still return without touching anything, so the one new thing accepted is the single-channel signal.

The other repeated part is running the pair itself. `convolveInto` sets the tail wait on both convolvers, calls `DoubleConvolver::prepareHeadsTogether`, and then processes left and right. `primeConvolvers` does the same without the `prepareHeadsTogether` call. I put the sequence into one helper, `convolvePair`, which takes the input, the two output arrays, the count and the `TailWait`. A mono signal then follows the same path whether it is heard or dropped.

This means that priming also calls `prepareHeadsTogether`. Its contract is that it forms both heads' sums of older blocks at once, and that it does nothing unless both heads stand at a block boundary and share their response. It saves reading the shared head partitions twice and is not meant to alter what either convolver computes. On the audio thread, where `primeConvolvers` adds its work to a callback, that saving is welcome. For a pair that does not share a response, the call has no effect.

`StagedResponse::prime` needs a tail wait to pass, which it does not set today. A `Convolver` waits until its job ends unless told otherwise, so `TailWait::untilJobDone()` states the default that a freshly staged pair already has. That is also the right policy here: the staged pair is not playing, so there is no callback deadline, and skipping a tail block would leave a hole in the history. `primeConvolvers` keeps the wait it computes from the render mode, the piece length and the host rate.

At present `prime` takes a scratch vector as long as the whole signal and runs the left convolver over all of it before the right one starts. With a shared pair helper it is natural to go in pieces, as `primeConvolvers` already does with the wet buffer. I limit a piece to 4096 samples, so the scratch memory no longer grows with the signal. The two convolvers of a mono response may share a background thread and are meant to be processed in the same blocks, which running them piece by piece respects more closely than two long passes.

The piece length should not disturb the result. 4096 is a power of two, and so are the partition sizes, so pieces from the start of a fresh pair end on partition boundaries for every partition of up to 4096 samples. A 1500-sample signal is shorter than the limit and still goes through in one call per convolver. A 10000-sample signal is split into pieces of 4096, 4096 and 1808 samples. Both outputs can go to the same scratch array because neither is read.

The failure behaviour of `prime` stays. The vector is still allocated inside the `try` block, before any sample reaches a convolver, so a `std::bad_alloc` still leaves the pair entirely unprimed rather than half primed. `primeConvolvers` still writes into `wetBuffer` and allocates nothing, since `PairInput` only holds two pointers. The hand-over with a reset through `audioInside` and `isResetting` is not involved in any of this.

Signals with two channels give the same pointers as before, channel 0 and channel 1. With more than two, the expression still picks channel 1 for the right side, so further channels remain ignored. The model switch primes the staged response with a snapshot of its spring history and then catches the engine up with `primeConvolvers`. That history probably has two channels today, in which case it gets what it gets now.

`convolveInto` needs one more adjustment, because its fallback copies the input to the wet buffer when the pair is not ready and the input is to pass through. It should read from the same `PairInput` as the convolving branch. The local `channels` stays, since the output side still uses it to decide whether a second channel is written.

A test should prime one staged response with a one-channel signal and another with a two-channel signal that holds the same samples in both channels, then install each and compare what they play next. The same comparison belongs on `primeConvolvers`. A response with different left and right channels is the better choice, since it shows that both convolvers received the input. A signal longer than 4096 samples would cover the pieces in `prime`, and a signal without channels should still change nothing.

@@ -14,6 +14,49 @@
 void waitBriefly()
 {
     std::this_thread::sleep_for (std::chrono::microseconds (100));
+}
+
+/** The longest piece a staged pair is primed in: the scratch memory for the dropped output
+    never exceeds it. A power of two, as the partitions are, so that pieces end on their
+    boundaries. */
+constexpr int longestPrimingPiece = 4096;
+
+/** What the left and the right convolver read of a signal from an offset on. A signal with one
+    channel feeds it to both; channels past the second are not read. The signal must have a
+    channel and outlive this view. */
+struct PairInput
+{
+    PairInput (const juce::AudioBuffer<float>& signal, int offset)
+        : left (signal.getReadPointer (0, offset)),
+          right (signal.getReadPointer (std::min (1, signal.getNumChannels() - 1), offset))
+    {
+    }
+
+    const float* left;
+    const float* right;
+};
+
+/** How many of the requested samples a signal can give the pair: no more than it holds, and
+    none when it has no channel to read. */
+int samplesHeldBy (const juce::AudioBuffer<float>& signal, int requested)
+{
+    if (signal.getNumChannels() == 0)
+        return 0;
+
+    return std::min (requested, signal.getNumSamples());
+}
+
+/** Runs count samples through both convolvers of a pair, whether they are to be heard or only
+    to leave the pair ringing. A caller that drops the output may pass one array for both
+    sides. Allocates nothing. */
+void convolvePair (Convolver& left, Convolver& right, const PairInput& input, float* wetLeft, float* wetRight,
+                   int count, const TailWait& tailWait)
+{
+    left.setTailWait (tailWait);
+    right.setTailWait (tailWait);
+    DoubleConvolver::prepareHeadsTogether (left, right);
+    left.process (input.left, wetLeft, count);
+    right.process (input.right, wetRight, count);
 }
 } // namespace
 
@@ -270,8 +313,7 @@
                                     bool mayConvolve, const WetBlend& blend)
 {
     const int channels = buffer.getNumChannels();
-    const float* inLeft = buffer.getReadPointer (0, offset);
-    const float* inRight = buffer.getReadPointer (std::min (1, channels - 1), offset);
+    const PairInput input (buffer, offset);
     float* wetLeft = wetBuffer.getWritePointer (0);
     float* wetRight = wetBuffer.getWritePointer (1);
 
@@ -284,11 +326,7 @@
     if (ready)
     {
         const auto tailWait = TailWait::forBlock (renderingOffline.load(), count, hostSampleRate.load());
-        leftConvolver->setTailWait (tailWait);
-        rightConvolver->setTailWait (tailWait);
-        DoubleConvolver::prepareHeadsTogether (*leftConvolver, *rightConvolver);
-        leftConvolver->process (inLeft, wetLeft, count);
-        rightConvolver->process (inRight, wetRight, count);
+        convolvePair (*leftConvolver, *rightConvolver, input, wetLeft, wetRight, count, tailWait);
     }
     else if (variant == Variant::auxiliaryA || silentResponse || ! mayConvolve)
     {
@@ -297,8 +335,8 @@
     }
     else
     {
-        std::copy (inLeft, inLeft + count, wetLeft);
-        std::copy (inRight, inRight + count, wetRight);
+        std::copy (input.left, input.left + count, wetLeft);
+        std::copy (input.right, input.right + count, wetRight);
     }
 
     switch (variant)
@@ -330,9 +368,9 @@
 
 bool ConvolverEngine::process (juce::AudioBuffer<float>& buffer, int numSamples, Variant variant, const WetBlend& blend)
 {
-    numSamples = std::min (numSamples, buffer.getNumSamples());
-
-    if (numSamples <= 0 || buffer.getNumChannels() == 0)
+    numSamples = samplesHeldBy (buffer, numSamples);
+
+    if (numSamples <= 0)
         return true;
 
     ScopedBlock use (*this);
@@ -375,16 +413,23 @@
 
 void ConvolverEngine::StagedResponse::prime (const juce::AudioBuffer<float>& signal, int numSamples)
 {
-    numSamples = std::min (numSamples, signal.getNumSamples());
-
-    if (! isValid() || numSamples <= 0 || signal.getNumChannels() < 2)
+    // Whatever the per-block step can play can prime, a mono signal included.
+    numSamples = samplesHeldBy (signal, numSamples);
+
+    if (! isValid() || numSamples <= 0)
         return;
 
     try
     {
-        std::vector<float> dropped (static_cast<size_t> (numSamples));
-        left->process (signal.getReadPointer (0), dropped.data(), numSamples);
-        right->process (signal.getReadPointer (1), dropped.data(), numSamples);
+        // In pieces, both convolvers in turn: the scratch memory stays small however long the
+        // signal is, and a pair that shares a background thread is run in the same blocks.
+        const int chunk = std::min (numSamples, longestPrimingPiece);
+        std::vector<float> dropped (static_cast<size_t> (chunk));
+
+        // Nothing plays yet, so no tail job need be skipped for a deadline.
+        for (int done = 0; done < numSamples; done += chunk)
+            convolvePair (*left, *right, PairInput (signal, done), dropped.data(), dropped.data(),
+                          std::min (chunk, numSamples - done), TailWait::untilJobDone());
     }
     catch (const std::bad_alloc&)
     {
@@ -394,9 +439,10 @@
 
 void ConvolverEngine::primeConvolvers (const juce::AudioBuffer<float>& signal, int numSamples)
 {
-    numSamples = std::min (numSamples, signal.getNumSamples());
-
-    if (numSamples <= 0 || signal.getNumChannels() < 2)
+    // Whatever the per-block step can play can prime, a mono signal included.
+    numSamples = samplesHeldBy (signal, numSamples);
+
+    if (numSamples <= 0)
         return;
 
     ScopedBlock use (*this);
@@ -419,10 +465,8 @@
     {
         const int count = std::min (chunk, numSamples - done);
         const auto tailWait = TailWait::forBlock (renderingOffline.load(), count, hostSampleRate.load());
-        leftConvolver->setTailWait (tailWait);
-        rightConvolver->setTailWait (tailWait);
-        leftConvolver->process (signal.getReadPointer (0, done), wetBuffer.getWritePointer (0), count);
-        rightConvolver->process (signal.getReadPointer (1, done), wetBuffer.getWritePointer (1), count);
+        convolvePair (*leftConvolver, *rightConvolver, PairInput (signal, done), wetBuffer.getWritePointer (0),
+                      wetBuffer.getWritePointer (1), count, tailWait);
     }
 
     audioInside = false;
